The centre picture tests mostly judge a drawing by the box around its ink or by a few sampled pixels. A shrunk line with gaps, or a block of ink with a hole in it, would still pass.

Please make these tests check the ink itself. For pictures at their own size, enlarged, shrunk and cut by the target's edge, the whole target should match what the mask, the slot colour and the seal beneath call for, in both the 32-bit and the final bitmap format. The huge, shrinking and overlapping cases should be held to the same standard, and the existing checks must stay.

The weakness lies in what the checks look at. ShrinkingKeepsOnePixelLines and HugePictureBuildsOnlyWhatShows both reduce the target to inkBox, the rectangle around everything that is not white. The test of overlapping slots reads six chosen pixels. A box says where the outermost ink lies and nothing about what is between, and six samples out of a 100 x 100 target leave most of it unexamined.

The shrinking test shows this best. Its mask is 100 x 100 with ink in column 37, drawn at 10 % as a 10 x 10 picture at (45, 45). The expected box has left 48, top 45, right 49 and bottom 55. Suppose the drawing inked only rows 45 and 54 of column 48 and lost the eight rows between them. The box would come out the same and the test would pass, although its name promises that lines are kept. Comparing the whole target fails at (48, 46), where ink is due and white is found.

The huge picture has the same hole. The box with right 25 and bottom 25 would also fit a diagonal from (0, 0) to (24, 24). The comment there says that the left and top 25 columns and rows are inked, so the test should state that as a full block of ink.

What I need is an independent statement of which pixels ought to be inked. I could draw the expected image with raster::stretchBlt, since the raster header describes stamping a mask in terms of it. The picture layer probably rests on the same scaling code, though, so a mistake there would show up on both sides and cancel out. Stored reference images would avoid that, but they would add files, and a reader could not tell why a given pixel is black.

So I prefer a small reference written from the rule itself, layByRule. It visits each target pixel inside the picture's rectangle, finds the block of mask pixels that falls on it, and calls it ink when any pixel of that block is black. An inked pixel takes the bitwise AND of the colour already there and the slot's colour. It is slow and plain, which suits a reference, and the targets here are at most 100 x 100.

The block arithmetic covers both directions of scaling. For a reduction, picture column px covers mask columns from px * mask width / picture width up to the same expression for px + 1. For an enlargement those two limits often coincide, so the end is raised to at least one past the start, and a single mask pixel is read and thereby repeated. I trust this only for whole factors. With a fractional factor the choice of neighbouring source pixel is a matter of convention, and I have no grounds in the test to fix it. The comment on the helper says so, and every use keeps to whole factors.

The mask matters as much as the comparison. A solid mask cannot reveal a mirrored or transposed picture, so the new test uses a letter F with one-pixel strokes, which differs from all of its mirrorings and turns. The strokes sit in row 1 and column 1 rather than at index 0. In a reduction by two or four, a drawing that merely sampled the first pixel of each block would then miss them, whereas merging keeps them.

The unequal enlargement works out as follows. The mask is 8 x 12 at 400 % by 200 %, so the picture is 32 x 24, and around the centre (50, 50) it spans 34 to 66 across and 38 to 62 down. Mask column 1 becomes target columns 38 to 41. A mirrored picture would put that stroke in columns 58 to 61, which the comparison would catch at once. The box would be of little help in understanding such a failure.

The cut cases need some care in their numbers. A 14 x 14 mask at 300 % is 42 pixels wide, and an offset of 16 mm is 40 pixels on this target, so the picture that is moved left starts at -11. Target column 0 is then picture column 11, which reads mask column 3, and target column 1 already reads mask column 4. Because 11 is not a multiple of three, the visible part begins inside a repeated mask pixel, and scaling that restarts at the clip edge would be exposed. The reduced case moves the other way, to the right and up, so all four edges of the target cut a picture once.

Each case runs on a 32-bit target and on raster::kFinalBitmapFormat. I keep to pure red, green and blue, because the 16-bit format stores 5-6-5 colour and extreme channel values come back unchanged. With those colours the AND gives the same result in both formats, and the reference can read and write through at and raster::setPixel without a tolerance.

The seal beneath is represented by green stripes in every fourth column. Red ink over a stripe must give black, red ink between stripes stays red, and paper inside the picture must leave the stripes green. A plain white background could not show whether the paper of a mask overwrites what is already there. In the overlap test the two green pixels serve this purpose already, so there the reference starts from a copy of the target taken after they are set, and then lays the red and the blue picture in turn.

All existing checks stay. The box comparisons give a short, readable failure, and the sampled pixels in the overlap test carry comments that explain the merge. The full comparison comes after them as the stricter condition. Comparing two QImage values directly is something this file does already for masks, so nothing new is needed for that.

These tests also all switch a slot to its own size and set two percentages, which takes long chained assignments. I give Scene a member, ownSize, that does exactly this for one slot, and use it wherever the whole target is compared. SlotColourOrInkColour can stay as it is: it relies on the default percentages, and the reference would not cover the fractional factor this implies.

The expectations all follow from behaviour that the raster header documents: enlarging repeats pixels, shrinking merges them so that thin dark lines survive, and merging is an AND of stored values. The positions use the same halving and the same 2.5 pixels to the millimetre as the placement case PartlyOutside. I therefore expect the program to satisfy them as it stands, and the opening comment of the file needs a mention of this third way of reading results.

@@ -3,9 +3,9 @@
  * raster::uncolor turns a colour picture into a one-bit ink mask. The drawing tests build a Scene,
  * which joins a SealState, a recording host and a white target to one Renderer. They fill slots
  * with show(), adjust the state and the renderer's working values, and only then call putpicture,
- * which reads them at that moment. Results are read back from the target as single pixels or as
- * the box around the ink. The uncolor tests need no Scene: they hand over a mask, a first row, a
- * source and a threshold.
+ * which reads them at that moment. Results are read back from the target as single pixels, as the
+ * box around the ink, or as a whole, against an image on which layByRule laid the same pictures.
+ * The uncolor tests need no Scene: they hand over a mask, a first row, a source and a threshold.
  */
 #include "model/builtin_pictures.h"
 #include "platform/raster.h"
@@ -61,6 +61,43 @@
     // If left was never lowered, no pixel was inked, and the inside-out limits are swapped for an
     // empty box that can be compared with RectPx{}.
     return box.left == INT32_MAX ? raster::RectPx{} : box;
+}
+
+// A letter F with strokes one pixel thick, which no mirroring, turn or swap of the axes leaves as
+// it is. The strokes keep off row 0 and column 0, so that a reduction which only sampled the first
+// pixel of each block would lose them.
+QImage letterMask(int w, int h) {
+    QImage image = makeMonoImage(w, h);
+    for (int y = 1; y < h; ++y)
+        for (int x = 1; x < w; ++x)
+            if (x == 1 || y == 1 || (y == h / 2 + 1 && x < w / 2)) image.setPixel(x, y, 1);
+    return image;
+}
+
+// Lays a picture by the plain rule, one target pixel at a time: the pixel is ink when any mask
+// pixel that falls on it is, and ink is ANDed with the colour already there. `place` may reach
+// beyond the target. Meant for pictures that are a whole number of times larger or smaller than
+// their mask; how other factors share out the mask's pixels is not settled here.
+void layByRule(QImage& target, const QImage& mask, const raster::RectPx& place, TColor colour) {
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    const auto inked = [&](int px, int py) {
+        // When enlarging, both limits can be equal; one mask pixel is read all the same.
+        const int x0 = px * mask.width() / w;
+        const int x1 = std::max(x0 + 1, (px + 1) * mask.width() / w);
+        const int y0 = py * mask.height() / h;
+        const int y1 = std::max(y0 + 1, (py + 1) * mask.height() / h);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(mask, x, y) == kBlack) return true;
+        return false;
+    };
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside =
+                x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            if (inside && inked(x - place.left, y - place.top))
+                raster::setPixel(target, x, y, at(target, x, y) & colour);
+        }
 }
 
 // A renderer as the pipeline leaves it before the centre pictures, with no
@@ -92,6 +129,12 @@
         s.centrePicShown[p] = true;
         s.centrePicBitmap[p] = mask;
         s.centrePicColour[p] = colour;
+    }
+    // Sizes slot p by percentages of its mask's own width and height instead of the free circle.
+    void ownSize(int p, int32_t wPct, int32_t hPct) {
+        s.centrePicAutoSize[p] = false;
+        s.centrePicWidthPct[p] = wPct;
+        s.centrePicHeightPct[p] = hPct;
     }
 };
 
@@ -363,12 +406,16 @@
     QImage mask = makeMonoImage(4, 4);
     mask.setPixel(1, 1, 1); // ink only in the second row and column
     sc.show(1, mask);
-    sc.s.centrePicAutoSize[1] = false;
-    sc.s.centrePicWidthPct[1] = sc.s.centrePicHeightPct[1] = 1000000; // 40,000 px
+    sc.ownSize(1, 1000000, 1000000); // 40,000 px
     internals(sc.r).putpicture(sc.target);
     // Pixels 10,000..19,999 of the picture carry the ink; the target shows
     // pixels 19,975..20,024, so its left and top 25 columns and rows are inked.
     EXPECT_EQ(inkBox(sc.target), (raster::RectPx{.left = 0, .top = 0, .right = 25, .bottom = 25}));
+    // The box would not notice a hole in the ink; the whole target does.
+    QImage expected = white(50, 50);
+    layByRule(expected, mask,
+              {.left = -19975, .top = -19975, .right = 20025, .bottom = 20025}, kBlack);
+    EXPECT_EQ(sc.target, expected);
 }
 
 TEST(CentrePictures, DefaultCoatOfArmsFillsNinetyPercentOfTheFreeCircle) {
@@ -384,6 +431,46 @@
     EXPECT_GT(box.right - box.left, 796 * 7 / 10);
     EXPECT_GT(box.bottom - box.top, 796 * 8 / 10);
     EXPECT_EQ(at(sc.target, 500, 471), kBlack); // the star's centre
+}
+
+// ---- Which pixels are inked --------------------------------------------------
+
+// A solid mask shows only where a picture lies. A letter also shows whether the mask's pixels are
+// repeated, merged and cut in the right places, and whether its paper leaves the seal alone.
+TEST(CentrePictures, EveryPixelOfTheTargetFollowsTheMask) {
+    struct ContentCase {
+        const char* name;
+        int maskW, maskH;
+        int32_t wPct, hPct;
+        double offX, offY; // 2.5 px to the millimetre, so 16 mm is 40 px
+        raster::RectPx place;
+    };
+    const std::vector<ContentCase> cases{
+        {"own pixels", 20, 30, 100, 100, 0, 0, {40, 35, 60, 65}},
+        {"enlarged unequally", 8, 12, 400, 200, 0, 0, {34, 38, 66, 62}},
+        {"shrunk unequally", 40, 48, 50, 25, 0, 0, {40, 44, 60, 56}},
+        // The target cuts off 11 columns on the left. That is no multiple of 3, so the visible
+        // part starts inside a repeated mask pixel.
+        {"enlarged, cut left and below", 14, 14, 300, 300, -16, 16, {-11, 69, 31, 111}},
+        {"shrunk, cut right and above", 84, 84, 50, 50, 16, -16, {69, -11, 111, 31}},
+    };
+    for (const ContentCase& c : cases)
+        for (const QImage::Format f : {QImage::Format_RGB32, raster::kFinalBitmapFormat}) {
+            Scene sc(100, 100, f);
+            // Green stripes stand for the seal beneath: red ink turns them black, and they stay
+            // green everywhere else.
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; x += 4) raster::setPixel(sc.target, x, y, kGreen);
+            const QImage mask = letterMask(c.maskW, c.maskH);
+            QImage expected = sc.target.copy();
+            layByRule(expected, mask, c.place, kRed);
+            sc.show(1, mask, kRed);
+            sc.ownSize(1, c.wPct, c.hPct);
+            sc.s.centrePicOffsetX[1] = c.offX;
+            sc.s.centrePicOffsetY[1] = c.offY;
+            internals(sc.r).putpicture(sc.target);
+            EXPECT_EQ(sc.target, expected) << c.name << ", format " << f;
+        }
 }
 
 // ---- Colour and merge --------------------------------------------------------
@@ -420,16 +507,20 @@
         for (int x = 0; x < 10; ++x) half.setPixel(x, y, 1);
     sc.show(1, blackMask(20, 20), kRed);
     sc.show(2, half, kBlue);
-    sc.s.centrePicAutoSize[1] = sc.s.centrePicAutoSize[2] = false;
     // With 100 % the pictures cover exactly 40 to 59 both ways, and the ink of slot 2 covers
     // columns 40 to 49. The checked pixels rely on these edges, which the default percentage would
     // shift.
-    sc.s.centrePicWidthPct[1] = sc.s.centrePicHeightPct[1] = 100;
-    sc.s.centrePicWidthPct[2] = sc.s.centrePicHeightPct[2] = 100;
+    sc.ownSize(1, 100, 100);
+    sc.ownSize(2, 100, 100);
     // What the seal has there already: green ink at one pixel of the red part
     // and one pixel outside both pictures.
     raster::setPixel(sc.target, 55, 45, kGreen);
     raster::setPixel(sc.target, 5, 5, kGreen);
+    // Copied with the green already in it, so that the rule merges with the same seal.
+    QImage expected = sc.target.copy();
+    const raster::RectPx place{.left = 40, .top = 40, .right = 60, .bottom = 60};
+    layByRule(expected, blackMask(20, 20), place, kRed);
+    layByRule(expected, half, place, kBlue);
     internals(sc.r).putpicture(sc.target);
     EXPECT_EQ(at(sc.target, 45, 50), kBlack); // red AND blue
     EXPECT_EQ(at(sc.target, 55, 50), kRed);
@@ -440,6 +531,8 @@
     // here.
     EXPECT_EQ(at(sc.target, 39, 50), kWhite);
     EXPECT_EQ(at(sc.target, 40, 50), kBlack);
+    // The pixels above explain the merge; this holds the rest of the target to it.
+    EXPECT_EQ(sc.target, expected);
 }
 
 // A tenfold reduction must not lose a thin line: one inked source pixel is enough to ink the pixel
@@ -450,11 +543,14 @@
     QImage mask = makeMonoImage(100, 100);
     for (int y = 0; y < 100; ++y) mask.setPixel(37, y, 1);
     sc.show(1, mask);
-    sc.s.centrePicAutoSize[1] = false;
-    sc.s.centrePicWidthPct[1] = sc.s.centrePicHeightPct[1] = 10; // 10 x 10 at (45, 45)
+    sc.ownSize(1, 10, 10); // 10 x 10 at (45, 45)
     internals(sc.r).putpicture(sc.target);
     EXPECT_EQ(inkBox(sc.target),
               (raster::RectPx{.left = 48, .top = 45, .right = 49, .bottom = 55}));
+    // A line with gaps would have the same box, so every pixel of it is checked as well.
+    QImage expected = white(100, 100);
+    layByRule(expected, mask, {.left = 45, .top = 45, .right = 55, .bottom = 55}, kBlack);
+    EXPECT_EQ(sc.target, expected);
 }
 
 TEST(CentrePictures, FinalRenderReportsThirds) {
